A figure made with --plot and --textgrid takes its tier from the TextGrid without comparing it with the recording. If someone passes the TextGrid of another recording, the wrong labels go under the waveform and nothing says so. The figure should follow the rule that TextGrids have for recordings. A labelled interval of the drawn tier that ends clearly past the recording's end should refuse the run before the first frame. A TextGrid whose length merely differs should give a hint and still be drawn. In a single run, that hint should not be repeated when --intervals is also written or --plot names several files.

The figure gets its tier from read_figure_tier, which runs in the sink's constructor. It reads the TextGrid, takes the first selected interval tier, and copies the tier's name and intervals into a FigureSettings called tier_. Later, begin copies those two fields into the figure's own settings. Between these two points nothing compares the TextGrid with the recording, and the grid's start and end times are lost when read_figure_tier returns.

The effect is a silent wrong figure. A TextGrid saved for a neighbouring recording parses without a fault, since it is a valid file, and its labels are handed over as if they belonged to this waveform. A figure is meant for a paper or a slide, so a mismatch that nobody is told about is worse than a run that stops.

The rule for this case already exists. textgrid.h declares check_textgrid_for_recording, which refuses a labelled interval ending more than recording_length_tolerance_s (0.05 s) after the recording's end. When only the lengths differ by more than that tolerance, it writes a hint and lets the grid be used. I call that function instead of comparing times in the sink, so the figure keeps the same tolerance and the same messages as the declared rule.

The check cannot run where the TextGrid is read. The constructor runs when the outputs open, before the recording's rate and sample count are known, whereas begin receives both in RunSettings. The grid therefore has to survive from the constructor to begin. I replace read_figure_tier and the FigureSettings member with a small class, FigureTier, which reads the file, checks it against a duration and fills in the figure's fields. Reading stays in the constructor, so a missing or malformed TextGrid is still reported at the same early moment.

FigureTier keeps a TextGrid holding the grid's times and the drawn tier alone. Keeping the whole grid with a pointer to the chosen tier would also work, but the pointer would dangle if the object were ever copied, and the other tiers would occupy memory for the whole run. Only the drawn tier is passed to the check, because a long interval in a tier that the figure ignores does no harm to the figure.

In begin the check comes after figure_settings_problem and before builder_.emplace. This order matters because the duration is sample_count divided by sample_rate, and a header without a rate is one of the problems that figure_settings_problem reports. Once that test has passed, the division is safe. It also means that a figure that cannot be drawn at all still ends with the write error and the hint it gives today.

Take a recording of 44100 samples at 22050 Hz, which lasts 2.0 s, and a TextGrid that ends at 3.0 s with a labelled interval from 2.4 s to 2.9 s. Under the present lines that interval goes into figure.intervals, the builder is made and the run goes on. Under the new lines 2.9 s lies more than 0.05 s beyond 2.0 s, so begin throws the "** Illegal TextGrid %s **" fault with status 1 before the builder exists.

Now keep the same recording and the 3.0 s grid, but let the last labelled interval end at 1.8 s. The labels fit, so the figure is still drawn with the same tier name and intervals as now, and the hint about the differing lengths goes to the diagnostics. With a grid and a last label that end at 2.03 s, both differences are inside the tolerance and the run says nothing, as is the case today.

I pass false for empty_labels_count even when --empty-labels is given. That option decides which intervals the statistics include, whereas the figure turns an unlabelled interval into a stretch with an empty label. Such a stretch running past the end puts no wrong text under the waveform, so it should not refuse the run. The grid's length can still produce the hint in that case.

The hint needs some care about repetition. The --intervals output reads the same TextGrid and probably makes the same check in its own begin, which I would confirm before merging. textgrid_diagnostics therefore returns nullptr when the options name an --intervals file, or when corpus_lines is set, since that field belongs to a batch's --intervals lines. Only the hint is silenced; the check itself still runs, so a refusal never depends on another output.

A single run can also name --plot more than once, which makes one sink per file. output_files is a multimap that keeps equal keys in insertion order, so lower_bound finds the first --plot entry, and only the sink whose final name matches it gives the hint. A batch makes its figure sinks straight from its formats and probably does not list them under --plot, so a batch that asks for two figure formats can still show the hint once per format. I accept that, because hiding the hint there without knowing the other sinks could lose it altogether.

The refusal comes at begin, so outputs that began earlier may already have emptied their files, just as with the existing exit for a figure that cannot be drawn. The figure's own file is unaffected, because builder_->write is called only from finish. A user who deliberately drew a TextGrid with labels beyond the recording will now be refused. That is the intended difference, and the fault's hint names the offending line and both lengths.

A test should drive the sink with a 2.0 s RunSettings and small TextGrid files. It should pin that a labelled interval ending at 2.9 s makes begin throw the TextGrid fault, and that the same interval without a label does not. It should also pin that a 3.0 s grid with fitting labels writes one hint and still produces a figure, and that this hint is absent when output_files holds an --intervals entry. A last case with a long interval in an undrawn second tier would show that only the drawn tier can refuse the run.

@@ -2,6 +2,7 @@
 // recording (or of --from/--to) drawn once the run has ended normally, so
 // that a run that fails leaves no figure, nor half of one.
 #include <ostream>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/file_guard.h"
@@ -32,18 +33,62 @@
 }
 
 // The tier of --textgrid the figure draws: the first of --tier's (or of
-// every interval tier), read when the outputs open, like --intervals.
-void read_figure_tier(const IntervalSource& source, FigureSettings& figure) {
-  if (source.textgrid_file.empty()) return;
-  const TextGrid grid = read_textgrid(source.textgrid_file);
-  const std::optional<std::string_view> name =
-      source.tier ? std::optional<std::string_view>(*source.tier) : std::nullopt;
-  const TextGridTier& tier = *select_interval_tiers(grid, source.textgrid_file, name).front();
-  figure.tier_name = tier.name;
-  for (const TextGridInterval& interval : tier.intervals) {
-    figure.intervals.push_back({interval.start_s, interval.end_s,
-                                 is_empty_label(interval.label) ? std::string() : interval.label});
+// every interval tier), read when the outputs open, like --intervals, and
+// held to the recording once its length is known. Without --textgrid it
+// draws and checks nothing.
+class FigureTier {
+ public:
+  // Hints about the TextGrid go to diagnostics (may be nullptr).
+  FigureTier(const IntervalSource& source, std::ostream* diagnostics)
+      : textgrid_file_(source.textgrid_file), diagnostics_(diagnostics) {
+    if (textgrid_file_.empty()) return;
+    grid_ = read_textgrid(textgrid_file_);
+    const std::optional<std::string_view> name =
+        source.tier ? std::optional<std::string_view>(*source.tier) : std::nullopt;
+    TextGridTier drawn = *select_interval_tiers(grid_, textgrid_file_, name).front();
+    grid_.tiers.clear();
+    grid_.tiers.push_back(std::move(drawn));
   }
+
+  // Refuses a label that ends after a recording of recording_s seconds, and
+  // hints at a TextGrid of another length. A stretch without a label puts no
+  // text under the waveform: it is not refused, whatever --empty-labels says.
+  void check_recording(double recording_s) const {
+    if (grid_.tiers.empty()) return;
+    const TextGridTier* const drawn[] = {&grid_.tiers.front()};
+    check_textgrid_for_recording(grid_, drawn, textgrid_file_, recording_s,
+                                 /*empty_labels_count=*/false, diagnostics_);
+  }
+
+  void add_to(FigureSettings& figure) const {
+    if (grid_.tiers.empty()) return;
+    const TextGridTier& tier = grid_.tiers.front();
+    figure.tier_name = tier.name;
+    for (const TextGridInterval& interval : tier.intervals) {
+      figure.intervals.push_back(
+          {interval.start_s, interval.end_s,
+           is_empty_label(interval.label) ? std::string() : interval.label});
+    }
+  }
+
+ private:
+  std::string textgrid_file_;  // empty: none
+  std::ostream* diagnostics_;
+  TextGrid grid_;  // its times, and of its tiers the drawn one alone
+};
+
+// Where a figure's hints about the TextGrid go: nowhere when --intervals
+// reads the same TextGrid, or when the run's first --plot file is another
+// one, so that a run does not repeat them.
+std::ostream* textgrid_diagnostics(const OutputTarget& target, const RunOptions& options) {
+  if (options.intervals.corpus_lines != nullptr) return nullptr;
+  if (options.output_files.contains("--intervals")) return nullptr;
+  const auto first = options.output_files.lower_bound("--plot");
+  if (first != options.output_files.end() && first->first == "--plot" &&
+      first->second.final_name != target.final_name) {
+    return nullptr;
+  }
+  return options.diagnostics;
 }
 
 class FigureSink : public FrameSink {
@@ -53,8 +98,8 @@
         descriptor_(target.descriptor),
         format_(format),
         plot_(options.plot),
-        diagnostics_(options.diagnostics) {
-    read_figure_tier(options.intervals, tier_);
+        diagnostics_(options.diagnostics),
+        tier_(options.intervals, textgrid_diagnostics(target, options)) {
     // A staged file is new: nothing to refuse.
     if (target.staged()) return;
     // The figure replaces its file at the end of the run: it must not be one
@@ -83,8 +128,7 @@
     figure.min_pitch_hz = conditions.min_pitch;
     figure.max_pitch_hz = conditions.max_pitch;
     apply_plot_options(plot_, figure);
-    figure.tier_name = tier_.tier_name;
-    figure.intervals = tier_.intervals;
+    tier_.add_to(figure);
     figure.sample_rate_hz = settings.sample_rate;
     figure.sample_count = settings.sample_count;
     figure.peak_amplitude = settings.peak_amplitude;
@@ -98,6 +142,9 @@
       }
       throw write_error(file_name_);
     }
+    // The TextGrid of another recording ends the run here as well; the rate
+    // is above 0 once the settings have passed.
+    tier_.check_recording(static_cast<double>(settings.sample_count) / settings.sample_rate);
     builder_.emplace(figure);
   }
 
@@ -123,7 +170,7 @@
   FigureFormat format_;
   PlotOptions plot_;
   std::ostream* diagnostics_;
-  FigureSettings tier_;  // its tier_name and intervals
+  FigureTier tier_;
   std::optional<FigureBuilder> builder_;
 };
 
